The guard probe can read or write the shared byte and can hold the file's lock, but it cannot tell whether a run is still attached to the segment. After a run is killed, its segment stays behind, and the probe reads a byte from it just as it does while the run lives. Tests therefore cannot tell a live guard from a leftover one. Add `-state <hashed key>`, which prints one line, `attached=<count> creator=<pid>`, and exits 1 when the key has no segment. It must not count itself or alter the segment. The existing forms must keep their behaviour.

The probe exists so that tests can look at the guard from outside, using the same file and the same key as the runs do. Today it has three forms: print the byte, write the byte, and hold the lock. The first two go through `reach`, which takes the lock, gets the key from the file, finds the segment with `shmget` and attaches to it with `shmat`. The only thing a reader learns is the byte, or that there is no segment.

That is too little for the situation the header comment itself describes. A killed run leaves without detaching explicitly, and its segment stays in the system with no process attached. If the byte in it is `1`, the probe prints `1` while the run lives and `1` again after it is killed. The output is the same, although the first guard has an owner and the second is a leftover that the next run has to deal with. The kernel keeps the difference in the segment's `shm_nattch` field, which the probe does not read.

I want this as a separate form, `-state`, and not as extra output of the plain read. A test that reads the byte probably compares the whole output, so adding text there would break it. The read also attaches to the segment, so a count taken after its `shmat` would include the probe. `shmctl` with `IPC_STAT` needs only the identifier that `shmget` returns, so the new form never attaches, and the count is that of the other processes' attachments. It also has nothing to detach, so it can return normally and does not need the `_exit` that ends `reach`.

Besides the count I print `shm_cpid`, the process that created the segment. The count alone says that somebody is attached, but not whether the segment was made by the run under test or was already there. With the creator a test can compare the number with the process ID of the run that it started. I leave out the last process to attach or detach, because an earlier byte probe would show up there and the value would mislead.

Take a key whose run has process ID 4321, and assume that this run made the segment and attached once. Today `-state` followed by the key ends with the usage text and exit code 2, because the key is longer than one character. With the new form it prints `attached=1 creator=4321` and exits 0. After that run is killed, the same command prints `attached=0 creator=4321`, still with exit code 0, since the segment exists. For a key with no segment it prints nothing and exits 1, as the byte forms do.

The new form still has to take the file's lock, even though it only looks. `segmentKey` may draw and write the key when the file is new, and `guardfile.h` allows that call only under the lock. If another process holds the lock for longer than `GuardLock` keeps trying, the form fails with the "locked by another process" message and exit code 2. Since `reach` needs the same steps and the same two failure texts, I move them into a small helper, `keyUnder`, that takes the caller's `GuardLock`. The lock object stays in the calling function, so it remains held while the segment is examined. The messages from `reach` do not change.

The segment can also disappear between `shmget` and `shmctl`, because a last detach removes it and a run may not take the file's lock for that. In that case `shmctl` returns -1, and I treat this like a missing segment and return 1. Other failures of these two calls also end in 1, which follows how the byte forms handle a segment that they cannot reach.

In `main`, the argument check has to accept the new option with a key of any length, and the key has to come from `argv[2]` for both options. One reading changes: `-state` followed by a single character used to mean a key named `-state` and a byte to write, and it now means the new form. `-hold` already has the same effect, and a hashed key will hardly be spelled that way. The usage text and the header comment need the new form as well.

A test should check the count and the creator while a run is alive, then kill the run and expect a count of 0 with the same creator. It should call `-state` twice in a row and expect the same line, which shows that the probe does not change the count. It should also cover a key without a segment, expecting exit code 1 and no output, and a lock held through `-hold`, expecting exit code 2.

@@ -4,6 +4,7 @@
 //     veclient_guard_probe <hashed key>           prints the shared byte
 //     veclient_guard_probe <hashed key> <byte>    writes the byte instead
 //     veclient_guard_probe -hold <hashed key>     holds the file's lock
+//     veclient_guard_probe -state <hashed key>    prints who is attached
 //
 // The first two exit 1 when the key has no segment. They leave without
 // detaching, as a killed run would: detaching the last attachment removes
@@ -11,6 +12,11 @@
 // change what the next run finds. -hold takes the lock as a run's step
 // does, says "holding" and keeps it until its standard input ends, as a run
 // stopped in the middle of a step would.
+//
+// -state prints "attached=<count> creator=<pid>": how many attachments the
+// segment has, and the process that made it. A count of 0 is a segment that
+// a killed run left behind. It does not attach, so it never counts itself;
+// it too exits 1 when the key has no segment.
 #include "guardfile.h"
 
 #include <QString>
@@ -42,13 +48,23 @@
     return 0;
 }
 
+// The key of the file's segment, under the lock that the caller tried to
+// take. Nothing, with why, when the lock is another's or there is no key.
+std::optional<key_t> keyUnder(const Vellora::GuardLock& lock, const Vellora::GuardFile& file, QString* why)
+{
+    if (lock.held())
+        return file.segmentKey(why);
+    *why = file.path() + QStringLiteral(": locked by another process");
+    return std::nullopt;
+}
+
 int reach(const Vellora::GuardFile& file, const char* byte)
 {
     const Vellora::GuardLock lock(file);
     QString why;
-    const std::optional<key_t> key = lock.held() ? file.segmentKey(&why) : std::nullopt;
+    const std::optional<key_t> key = keyUnder(lock, file, &why);
     if (!key)
-        return fail(lock.held() ? why : file.path() + QStringLiteral(": locked by another process"));
+        return fail(why);
     const int id = ::shmget(*key, 0, 0);
     void* memory = id == -1 ? reinterpret_cast<void*>(-1) : ::shmat(id, nullptr, byte ? 0 : SHM_RDONLY);
     if (memory == reinterpret_cast<void*>(-1))
@@ -61,18 +77,39 @@
     _exit(0);
 }
 
+int describe(const Vellora::GuardFile& file)
+{
+    const Vellora::GuardLock lock(file);
+    QString why;
+    const std::optional<key_t> key = keyUnder(lock, file, &why);
+    if (!key)
+        return fail(why);
+    const int id = ::shmget(*key, 0, 0);
+    struct shmid_ds segment = {};
+    // The segment may also go between the two calls, with its last run.
+    if (id == -1 || ::shmctl(id, IPC_STAT, &segment) == -1)
+        return 1;
+    std::printf("attached=%lu creator=%ld\n", static_cast<unsigned long>(segment.shm_nattch),
+                static_cast<long>(segment.shm_cpid));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const bool holds = argc == 3 && std::strcmp(argv[1], "-hold") == 0;
-    if (argc != 2 && !(argc == 3 && (holds || std::strlen(argv[2]) == 1))) {
-        std::fprintf(stderr, "usage: %s <hashed key> [<byte>] | -hold <hashed key>\n", argv[0]);
+    const bool describes = argc == 3 && std::strcmp(argv[1], "-state") == 0;
+    const bool option = holds || describes;
+    if (argc != 2 && !(argc == 3 && (option || std::strlen(argv[2]) == 1))) {
+        std::fprintf(stderr, "usage: %s <hashed key> [<byte>] | -hold <hashed key> | -state <hashed key>\n", argv[0]);
         return 2;
     }
     Vellora::GuardFile file;
     QString why;
-    if (!file.open(QString::fromLatin1(argv[holds ? 2 : 1]), &why))
+    if (!file.open(QString::fromLatin1(argv[option ? 2 : 1]), &why))
         return fail(why);
+    if (describes)
+        return describe(file);
     return holds ? hold(file) : reach(file, argc == 3 ? argv[2] : nullptr);
 }
